When building the Python facts for pytest test functions or `evaluate_rule` calls fails partway through a module, the raised exception does not say which row was being converted. In a large test module that leaves the reader guessing. The exception should carry a note with the row's line and column, plus the function's name for a test function. Its type and message must stay the same.

`test_function_facts_object` and `evaluate_rule_call_facts_object` both pass their rows to `bindings::tuple_map` with a lambda that returns an empty `Ref` as soon as one part cannot be converted. `tuple_map` stops at the first such failure and returns null, so the caller receives whatever Python exception was pending. That exception comes from a model constructor, a class lookup or a text conversion, none of which knows the row. The row is known only inside the mapping, and it is dropped there.

I want to attach the row at exactly that point. Python has a mechanism for this: `add_note` on the exception, which leaves the type, arguments and message untouched. Wrapping the error in a new exception would change what callers catch, so I rule that out. Adding the context at each early return inside the lambdas would be repetitive and easy to forget at the next one. A thin wrapper around `tuple_map` that checks the converted object once per row covers all the early returns of a lambda, and each call site changes only in the function it names. The text for a row comes from a `row_label` overload per row type, because `TestFunctionRow` keeps `line` and `column` as separate fields while `EvaluateRuleCallRow` has a `call_location` pair.

Take a test function `test_add` at line 12, column 0, whose model constructor raises a `TypeError`. Today the caller gets that `TypeError` with no mention of `test_add`. Afterwards it gets the same `TypeError` object, with the note "while converting test function test_add at line 12, column 0". For a call at line 30, column 4 the note reads "while converting evaluate_rule call at line 30, column 4". When every row converts, no note is built and the resulting tuple is the same as before.

The note must never hide the real failure. I take the pending exception with `PyErr_GetRaisedException`, which the 3.12 stable ABI offers, and always put the same object back. If creating or adding the note fails, I clear that secondary error first. The function name goes through `bindings::to_lossy_text`, since the failed conversion may be that of the name itself, and a strict conversion would then fail a second time and lose the note. If no exception is pending, nothing is added. The lookups of `PytestFunctionFact` and `EvaluateRuleCallFact` happen before any row is visited, so a failure there rightly gets no note.

A test should make a model class raise for the second of two rows. It should then check that the exception's type and message are unchanged and that `__notes__` holds exactly one entry, naming the second row's position. One such case per family is enough, together with a successful conversion that gives the same facts as today.

@@ -78,6 +78,39 @@
   return texts ? text_tuple(*texts) : bindings::none();
 }
 
+// What a failure note calls a row: its kind and where it starts.
+std::string row_label(const TestFunctionRow& row) {
+  return "test function " + row.name + " at line " + std::to_string(row.line) + ", column " +
+         std::to_string(row.column);
+}
+
+std::string row_label(const EvaluateRuleCallRow& row) {
+  return "evaluate_rule call at line " + std::to_string(row.call_location.first) + ", column " +
+         std::to_string(row.call_location.second);
+}
+
+// Adds a note with the label to the pending exception, which otherwise stays as it is. A note that
+// cannot be added is dropped, so it never replaces the real failure.
+void note_failed_row(const std::string& label) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  // Lossy, because the text that failed to convert may be the name inside the label.
+  Ref note = bindings::to_lossy_text("while converting " + label);
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// bindings::tuple_map whose failure names the row it stopped at.
+template <typename Row, typename Convert>
+Ref noted_tuple_map(const std::vector<Row>& rows, const Convert& convert) {
+  return bindings::tuple_map(rows, [&](const Row& row) -> Ref {
+    Ref object = convert(row);
+    if (!object) note_failed_row(row_label(row));
+    return object;
+  });
+}
+
 Ref static_reference_object(const std::optional<StaticReferenceRow>& row) {
   // The optional is checked before the type lookup, so an absent reference costs no lookup.
   if (!row) return bindings::none();
@@ -123,7 +156,7 @@
   const auto& rows = handle.test_functions();
   Ref fact_type = gateway::model_type("PytestFunctionFact");
   if (!fact_type) return {};
-  return bindings::tuple_map(rows, [&](const TestFunctionRow& row) -> Ref {
+  return noted_tuple_map(rows, [&](const TestFunctionRow& row) -> Ref {
     // Argument names go into a frozenset, so their order is lost and duplicates collapse.
     Ref arguments = frozen_names(row.argument_names);
     if (!arguments) return {};
@@ -164,7 +197,7 @@
   if (!fact_type) return {};
   // Every optional part of a row becomes None when absent, so each check below only stops on a
   // failed conversion.
-  return bindings::tuple_map(rows, [&](const EvaluateRuleCallRow& row) -> Ref {
+  return noted_tuple_map(rows, [&](const EvaluateRuleCallRow& row) -> Ref {
     Ref call = location_object(path, row.call_location.first, row.call_location.second);
     if (!call) return {};
     Ref function_name = optional_text(row.test_function_name);
